When ordinary memory cannot be had for a very large page, its pixels go to a file in the temporary folder. That folder is often small, or itself kept in memory, so the file may not fit there either. The bitmap then comes back empty, even though the machine's disk has plenty of space.

If the temporary folder lacks the room, the pixel file should go to /var/tmp instead. The temporary folder stays the first choice, and failures other than lack of room should still give an empty result, as today. Debug output should say which folder was too small.

MapTemporaryFile is the last resort for pixels: Allocate has already failed to get ordinary memory when it runs. Today it takes one folder, QDir::tempPath(), creates and unlinks a file there with mkstemp, reserves the blocks with posix_fallocate, and maps the result. If posix_fallocate returns anything but 0, the function returns an empty PixelMemory at once. The error number is compared with 0 and then dropped, so a full file system looks the same as any other failure.

That is a poor match for the situation in which this code runs. On many Linux systems the temporary folder is a tmpfs, which draws on the same memory and swap that have just proved too scarce, and which usually has a size limit of its own. The fallback is therefore likely to fail exactly when it is needed, while the disk under /var/tmp may have ample space. CDIB takes its pixel storage from Allocate, so an empty result here means a bitmap without pixels.

Take a request for 3,000,000,000 bytes that calloc refuses, with 2,000,000,000 bytes free in the temporary folder and far more free in /var/tmp. Under the present lines mkstemp succeeds, posix_fallocate returns ENOSPC, and the caller gets an empty object. Under the new lines the same ENOSPC closes the first file and moves on to /var/tmp. There the reservation succeeds, and the caller gets a file-backed object whose Size() is 3,000,000,000.

I want the decision to rest on the actual reservation rather than on a query of free space beforehand. Free space can change between the query and the reservation, and a quota or a maximum file size may not show up in it. The existing posix_fallocate call already gives a reliable answer together with a reason, so I only have to keep that reason. I take the creation and reservation steps out into ReserveFile, which returns a descriptor or -1 and passes the error number out through a parameter. I copy errno right after mkstemp fails, because the debug output that follows could overwrite it.

Not every failure deserves a second folder. IsLackOfRoom accepts ENOSPC, EDQUOT and EFBIG: the file system is full, the user is over quota, or the file is too large for that file system. Each of these can have a different answer on another file system. For any other error the loop stops and the result is empty, as it is now. If the temporary folder does not exist, for example, mkstemp fails with ENOENT. The present lines return an empty object in that case, and so do the new ones. A wrong temporary folder is a configuration mistake, and I prefer not to hide it by quietly writing somewhere else.

A failing mmap does not lead to another folder either. By then the blocks are reserved, so the likely cause is a shortage of address space, which a different folder would not cure. This lets me keep the mapping step outside the loop: the loop only finds a reserved descriptor, and the mapping code after it stays as it is. PixelMemory still takes over the descriptor before the mmap call, so the early return after MAP_FAILED leaves the closing to the destructor, as before.

Inside ReserveFile no PixelMemory owns the descriptor yet, so a failed reservation has to close it explicitly. The order matters too. The file is already unlinked, so closing its only descriptor gives back any blocks that a partial reservation took, and this happens before the second folder is tried. Otherwise a failed attempt could keep space occupied, which would hurt most if both folders lie on the same file system.

The candidate list holds just two folders. The temporary folder comes first, so whoever sets it keeps control in the ordinary case. /var/tmp comes second because, by convention, it survives a reboot and therefore usually lies on a disk. I considered the current folder as a third candidate, since the code already uses "." when the temporary path is empty or too long. However, a desktop program can be started from anywhere, including a removable or network drive, and several gigabytes should not land there unasked. If the temporary folder is already /var/tmp, the list holds it once, so the same attempt is not repeated. If one folder is a symbolic link to the other, there is one superfluous attempt, which does no harm.

The class comment in the header says that the file lies in the temporary folder. That remains the first choice, but the wording is now slightly narrow and could mention /var/tmp when the header is next touched. The name prefix, the immediate unlinking and the zero-filled content hold for both folders, because both go through the same function.

A test needs calloc to fail and a small file system as the temporary folder. It should then check that the result is file-backed, has the requested size, and reads as zero and accepts writes at its first and last byte. A second test should name a missing temporary folder and expect an empty result, which pins down that only lack of room leads to /var/tmp. When both folders are too small, the result should also be empty, with one debug line about missing room for each folder.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The folders for the pixel file, in the order to try them. The temporary folder is often small
+// or itself kept in memory; /var/tmp is by convention on a disk.
+QStringList PixelFileFolders()
+{
+    const QString diskFolder = QStringLiteral("/var/tmp");
+    QStringList folders;
+    folders << QDir::tempPath();
+    if (!folders.contains(diskFolder))
+        folders << diskFolder;
+    return folders;
+}
+
+// Whether another file system may hold what this one could not: it is full, the user is over
+// quota, or the file is too large for it.
+bool IsLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+} // namespace
 
 PixelMemory::~PixelMemory()
 {
@@ -66,9 +90,12 @@
     return MapTemporaryFile(bytes);
 }
 
-PixelMemory PixelMemory::MapTemporaryFile(std::size_t bytes)
+namespace {
+
+// Creates an unlinked file in the folder, with all its blocks reserved. Returns its descriptor,
+// or -1 with the reason in error.
+int ReserveFile(const QString& folder, std::size_t bytes, int& error)
 {
-    QString folder = QDir::tempPath();
     QByteArray name = QFile::encodeName(folder);
     if (folder.isEmpty() || name.size() >= PATH_MAX - 16)
         name = ".";
@@ -76,16 +103,40 @@
 
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
+        error = errno;
         qCDebug(lcRender) << "cannot create a temporary pixel file in" << folder;
-        return {};
+        return -1;
     }
     ::unlink(name.constData());
 
+    // Reserve the blocks now: a sparse file on a full disk would fault on the first write.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error == 0)
+        return fd;
+    // Closing the unlinked file gives back whatever was reserved of it.
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+PixelMemory PixelMemory::MapTemporaryFile(std::size_t bytes)
+{
+    int fd = -1;
+    const QStringList folders = PixelFileFolders();
+    for (const QString& folder : folders) {
+        int error = 0;
+        fd = ReserveFile(folder, bytes, error);
+        // Only a lack of room is worth another folder.
+        if (fd >= 0 || !IsLackOfRoom(error))
+            break;
+        qCDebug(lcRender) << "no room for" << bytes << "bytes of pixels in" << folder;
+    }
+    if (fd < 0)
+        return {};
+
     PixelMemory memory;
     memory.m_fd = fd;
-    // Reserve the blocks now: a sparse file on a full disk would fault on the first write.
-    if (::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0)
-        return {};
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
         return {};
